PartButtonPicture takes a scale for displays with several device pixels per pixel, but the picture tests do not cover it. Check every kind and state at scales 2 and 3 for size and corner colour, so a broken enlarged button does not go unnoticed.

PartButtonPicture has a third parameter, scale, which defaults to 1. Above 1 the picture should have scale times the pixels both ways, drawn from the masks. The opening comment of these tests speaks of a button staying plain ground when its mask is blank and says nothing of scale. The other button tests probably all rely on the default, so an enlarged picture of the wrong size would pass unnoticed.

I want a separate test that goes through all kinds and the three states, and compares each scaled picture with the one drawn without a scale argument. Comparing every scaled pixel with an enlarged copy of the small picture looks tempting, but it would be wrong. The scaled picture is drawn from the masks again, so it can hold detail that the small one lost. What does carry over is the size and the corner pixel, because the corner lies in the ground or the frame and not in the symbol. I assume that the frame still reaches the corner at larger scales, which follows from it being the same picture for a denser display.

For kind 1 in the Down state, a call with scale 2 should give 84 x 70 pixels and a call with scale 3 should give 126 x 105. In both, pixel (0, 0) should be the pressed-frame green, 0, 255, 0. Today nothing in these lines asks for either picture. With the new test, a scaled picture that stays at 42 x 35 fails on its width. One that has the right size but was never painted fails on the corner in the Down and Disabled states, since an RgbImage is black by default. In the Up state the corner is black anyway, so there the size check does most of the work.

I also compare an explicit scale of 1 with the default, byte for byte, so that the default cannot drift to another value. The size checks should be ASSERT_EQ, because reading a pixel of an empty picture would run past its bytes. The expected sizes come from kButtonPictureWidth and kButtonPictureHeight, which part_pictures.h already declares. The opening comment should mention the new coverage and its limits.

@@ -3,7 +3,8 @@
  * canvas bitmaps, and the application icon. Each test walks every part kind from kFirstKind to
  * kLastKind. The helpers check that a colour is in the picker palette, that a kind's shape mask
  * has any ink, and how many pixels of a picture have one colour. A kind whose mask is blank is
- * expected to leave its button plain ground.
+ * expected to leave its button plain ground. Buttons are also drawn at scales 2 and 3, where the
+ * size and the corner colour are checked.
  */
 #include "part_pictures.h"
 
@@ -113,6 +114,25 @@
   EXPECT_GE(changes(dots), 20);
 }
 
+TEST(PartButtonPictures, ScaleMultipliesTheSizeAndKeepsTheCornerColour) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    SCOPED_TRACE(k);
+    for (ButtonPictureState state :
+         {ButtonPictureState::Up, ButtonPictureState::Down, ButtonPictureState::Disabled}) {
+      const RgbImage plain = PartButtonPicture(k, state);
+      EXPECT_EQ(PartButtonPicture(k, state, 1).rgb, plain.rgb);
+      for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const RgbImage scaled = PartButtonPicture(k, state, scale);
+        ASSERT_EQ(scaled.width, scale * kButtonPictureWidth);
+        ASSERT_EQ(scaled.height, scale * kButtonPictureHeight);
+        // The symbol is drawn anew from the mask, so only the corner is compared.
+        EXPECT_EQ(scaled.at(0, 0), plain.at(0, 0));
+      }
+    }
+  }
+}
+
 TEST(CanvasBitmaps, HaveTheKindsSizeAndShowTheMaskOnGrey) {
   for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
     SCOPED_TRACE(k);
